The layer check's test promises that a refusal names the file, the line and the header, but it only verifies that the message contains the file's path and a colon. A report that blames an allowed include, or gives the wrong line number, still passes. Each refusal should be held to the right line and header as well as the file. Please also cover an include from platform/ straight to panels/ further down a file, and a tree where one offending file stands among acceptable ones, including the entry point, and is the only one blamed.

The comment at the top of the test says that an upward include fails the check with the file, the line and the header named. The assertion in upwardIncludes is weaker than that. For a row that must be refused, it only verifies that run.message contains path followed by a colon. The line number and the header are never compared with anything, so two thirds of the stated contract is unguarded.

The row "core includes search" shows the gap best. Its text has core/globals.h on line 1, which is allowed, and search/window.h on line 2, which points up. Suppose the check exits with 1 and writes "core/refresh.cpp:1: core/globals.h". The present assertion finds "core/refresh.cpp:" in that message and passes, although the report sends the developer to an innocent line. Even a message of just "core/refresh.cpp: refused" passes.

The cause lies in the table. The rows carry path, text and a boolean called passes, so the test function has no expected line or header to compare. Better assertions therefore need better data. I replace the boolean with an integer line and a string header, where line 0 means that the tree must be accepted. Keeping passes as a third column would let a row contradict itself, for example by claiming acceptance while giving a line number. Instead I derive passes from line == 0, and the exit code comparison below it can stay exactly as it is.

The comparison itself needs some care, because a plain contains for the number is too loose. A message may hold several reports, and the digit 2 could come from anywhere in it. I want the file, the number and the header to belong to the same report, so a small helper splits the message at newlines and asks whether any single line satisfies all three. It lives in the anonymous namespace beside checkTree, since two test functions use it.

For the place I use a regular expression: the escaped path, a colon, any run of non-digits, the expected number and a word boundary. Escaping matters because the dot in "core/refresh.cpp" would otherwise match any character. The non-digit run makes the expected number the first number after the colon, so a report for line 12 does not satisfy an expected 2. The word boundary rejects line 20 for the same expectation. The old requirement of path plus colon is contained in this pattern, so the refusal check only gets stricter.

I considered comparing the entire message with a fixed string. That would tie the test to the wording of the script, including any explanation around the report, and a harmless rewording would break it. The contract speaks of three facts, so I assert those three and leave the rest of the wording free. The header may stand anywhere on the report line, and words such as "line" may come between the colon and the number. The script probably prints the number right after the colon, which this pattern accepts too; I still have to confirm that against the script.

With the new expectation, "core includes search" carries 2 and "search/window.h". The misleading message "core/refresh.cpp:1: core/globals.h" now fails, because the first number after the colon is 1 and the expected header is absent. A message such as "core/refresh.cpp:2: search/window.h" passes. The row with blanks around the '#' expects line 1 and "panels/kit.h", so it now also shows that the odd spacing does not spoil the reported header.

Most refused rows have their include on the first line, so a check that always printed 1 would satisfy nearly all of them. I add a row for a platform header that includes panels/kit.h on line 5, after a pragma, a system include and two blank lines. It pins down that blank lines are counted and that an allowed include does not become the reported one. It also covers a jump over several layers at once, from platform/ directly to panels/, where the existing platform row only goes to core/.

The table puts a single interesting file into each tree, so it says little about which file gets the blame when several are present. I add a separate test function for that. Its tree holds core/main.cpp, which includes search/main_window.h and is acceptable as the entry point, then core/refresh.cpp with the upward include on line 2, and finally search/query.cpp, which only includes core/globals.h. The expected exit code is 1, with a report for core/refresh.cpp, line 2 and search/window.h.

The same function then verifies that neither acceptable file appears in the message followed by a colon. This matters most for the entry point, because its include really does point up, and the exemption has to hold in a refused tree as well as in an accepted one. I chose search/query.cpp as the clean file in search/ because search/window.h is the header being reported: a report that puts a colon after that header would look like blame for a clean file of the same name.

Accepted rows keep their meaning. They carry 0 and a default QString, the exit code must still be 0, and the message must still be empty. The header value is not consulted on that path, so it needs no special treatment. The new function runs the same script, so it needs the same guard as the existing one and skips when VELK_SOURCE_DIR is empty.

The only additional include is QRegularExpression, which belongs to the Qt core library that this test already uses. I also extend the opening comment with the rule that only the offending file is blamed, so the stated contract and the assertions agree. Failures still print run.message through qPrintable, which shows the developer the actual report when a number or header does not match.

@@ -1,9 +1,11 @@
 // The layer check of the test command: an include that points up from platform/, core/ or
 // search/ fails it, with the file, the line and the header named; includes that point down,
-// system headers and the program's entry point pass.
+// system headers and the program's entry point pass. Only the offending file is blamed, also when
+// acceptable files stand beside it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
     return {check.exitCode(), QString::fromLocal8Bit(check.readAllStandardError())};
 }
 
+// True when a single line of the message names the file, the line number and the header together.
+bool namesInclude(const QString &message, const QString &path, int line, const QString &header)
+{
+    // The number must be the first one after the file's colon, and whole: 2 matches neither 12
+    // nor 20. Words between the colon and the number are allowed.
+    const QRegularExpression place(QRegularExpression::escape(path) + QStringLiteral(":\\D*%1\\b").arg(line));
+    const QStringList reports = message.split(QLatin1Char('\n'));
+    for (const QString &report : reports) {
+        if (report.contains(place) && report.contains(header))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -51,31 +67,44 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("passes");
-        // Each row gives the file's path in the tree, its whole text and whether the check must
-        // accept it.
-        QTest::newRow("platform includes core") << "platform/line.h" << QByteArray("#include \"core/globals.h\"\n") << false;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("header");
+        // Each row gives the file's path in the tree, its whole text, and the line and header that
+        // the check must blame. Line 0 means that the check must accept the file.
+        QTest::newRow("platform includes core") << "platform/line.h" << QByteArray("#include \"core/globals.h\"\n")
+                                                << 1 << "core/globals.h";
+        // Blank lines and allowed includes count towards the line number, and a jump over several
+        // layers is refused like a single step.
+        QTest::newRow("platform includes panels") << "platform/p.h"
+                                                  << QByteArray("#pragma once\n\n#include <QWidget>\n\n"
+                                                                "#include \"panels/kit.h\"\n")
+                                                  << 5 << "panels/kit.h";
         // The first include stays inside core and is allowed; the second points up, so the row
         // fails on that line.
         QTest::newRow("core includes search") << "core/refresh.cpp"
                                               << QByteArray("#include \"core/globals.h\"\n#include \"search/window.h\"\n")
-                                              << false;
+                                              << 2 << "search/window.h";
         // Blanks before and after the '#' must not hide the include from the check.
-        QTest::newRow("core includes panels") << "core/a.cpp" << QByteArray("  #  include \"panels/kit.h\"\n") << false;
-        QTest::newRow("search includes panels") << "search/w.cpp" << QByteArray("#include \"panels/kit.h\"\n") << false;
-        QTest::newRow("search includes tools") << "search/w.cpp" << QByteArray("#include \"tools/monitor.h\"\n") << false;
-        QTest::newRow("sim includes search") << "sim/s.cpp" << QByteArray("#include \"search/window.h\"\n") << false;
+        QTest::newRow("core includes panels") << "core/a.cpp" << QByteArray("  #  include \"panels/kit.h\"\n")
+                                              << 1 << "panels/kit.h";
+        QTest::newRow("search includes panels") << "search/w.cpp" << QByteArray("#include \"panels/kit.h\"\n")
+                                                << 1 << "panels/kit.h";
+        QTest::newRow("search includes tools") << "search/w.cpp" << QByteArray("#include \"tools/monitor.h\"\n")
+                                               << 1 << "tools/monitor.h";
+        QTest::newRow("sim includes search") << "sim/s.cpp" << QByteArray("#include \"search/window.h\"\n")
+                                             << 1 << "search/window.h";
         // The own layer, lower layers, an angle-bracket header and support/ headers all pass from
         // search/.
         QTest::newRow("down only") << "search/w.cpp"
                                    << QByteArray("#include \"search/x.h\"\n#include \"core/g.h\"\n#include \"platform/p.h\"\n"
                                                  "#include <QWidget>\n#include \"support/fakes.h\"\n")
-                                   << true;
+                                   << 0 << QString();
         QTest::newRow("panels include anything below") << "panels/p.cpp"
                                                        << QByteArray("#include \"search/w.h\"\n#include \"tools/t.h\"\n")
-                                                       << true;
+                                                       << 0 << QString();
         // core/main.cpp points up to search/ and still passes, as the program's entry point.
-        QTest::newRow("entry point") << "core/main.cpp" << QByteArray("#include \"search/main_window.h\"\n") << true;
+        QTest::newRow("entry point") << "core/main.cpp" << QByteArray("#include \"search/main_window.h\"\n")
+                                     << 0 << QString();
     }
     void upwardIncludes()
     {
@@ -84,19 +113,38 @@
             QSKIP("VELK_SOURCE_DIR names the source folder");
         QFETCH(QString, path);
         QFETCH(QByteArray, text);
-        QFETCH(bool, passes);
+        QFETCH(int, line);
+        QFETCH(QString, header);
+        const bool passes = line == 0;
         // Every tree also holds platform/base.h with only a system include, so the row's file is
         // never the only file checked.
         const CheckRun run = checkTree({{QStringLiteral("platform/base.h"), "#include <cstdint>\n"}, {path, text}});
         // A refusal must exit with exactly 1; -1 from checkTree or any other code fails both
         // cases.
         QCOMPARE(run.exitCode, passes ? 0 : 1);
-        // A refusal must name the file followed by a colon; an accepted tree must leave standard
-        // error empty.
+        // A refusal must name the file followed by a colon, the line and the header; an accepted
+        // tree must leave standard error empty.
         if (!passes)
-            QVERIFY2(run.message.contains(path + QLatin1Char(':')), qPrintable(run.message));
+            QVERIFY2(namesInclude(run.message, path, line, header), qPrintable(run.message));
         else
             QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
+    }
+    void blamesOnlyTheOffender()
+    {
+        if (qEnvironmentVariableIsEmpty("VELK_SOURCE_DIR"))
+            QSKIP("VELK_SOURCE_DIR names the source folder");
+        // The entry point and a search/ file that points down stand around the one bad file.
+        const CheckRun run = checkTree(
+            {{QStringLiteral("core/main.cpp"), "#include \"search/main_window.h\"\n"},
+             {QStringLiteral("core/refresh.cpp"), "#include \"core/globals.h\"\n#include \"search/window.h\"\n"},
+             {QStringLiteral("search/query.cpp"), "#include \"core/globals.h\"\n"}});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(namesInclude(run.message, QStringLiteral("core/refresh.cpp"), 2, QStringLiteral("search/window.h")),
+                 qPrintable(run.message));
+        // The refusal of the tree must not take the acceptable files with it.
+        const QStringList acceptable = {QStringLiteral("core/main.cpp"), QStringLiteral("search/query.cpp")};
+        for (const QString &path : acceptable)
+            QVERIFY2(!run.message.contains(path + QLatin1Char(':')), qPrintable(run.message));
     }
 };
 
